When a curve test fails, its output often does not say enough to act on. A wrong PlatformCryptoError kind shows up as raw bytes, without the error's own text. Failures with randomly generated keys do not give the private key, so they cannot be repeated. The loops over key copies and over the RFC 8032 vectors do not always say which entry failed. Make these failures name the expected and actual kinds, include the error text, give the random private keys in hex, and identify the copy or vector. The checks must stay as strict as they are.

I start with `thrownKind`, because every error check I am touching goes through it. It runs a callable, catches `PlatformCryptoError` and returns only `e.kind()`. The message that the library attached to the exception is discarded at that point. The `EXPECT_EQ` at the call site then has two `Kind` values to compare and nothing else to report.

Those two values print badly. `Kind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes when no printer exists for it. A reader has to open the header and count enumerators to learn which error came back. That is a poor result for a check whose only subject is the kind.

The case where nothing is thrown is worse. `thrownKind` calls `ADD_FAILURE()` with "nothing thrown", which is reported at the helper's own line, and then returns `Kind::libraryFailure` as a value that no check expects. The caller's comparison therefore fails as well, and it appears to say that a library failure occurred. One fault gives two reports, and the second is misleading.

Take the all-zero share in the low-order loop and suppose `sharedSecret` wrongly returns a secret for it. Under the present lines I get "nothing thrown" from the helper, followed by a comparison of the bytes of `libraryFailure`, whose value is 4, with those of `keyAgreementFailed`, whose value is 3. Under the new lines there is one failure at the loop's own line, saying "expected keyAgreementFailed, but nothing was thrown", followed by the share and the private key.

A second example is the 31-byte private key. Suppose the constructor reports `invalidParameter` where the test wants `invalidKey`. Today the output shows the bytes of 2 against the bytes of 1, and the exception's text is lost. With the new helper it reads "expected invalidKey, but invalidParameter was thrown: " and then whatever `what()` returns. That text is often the quickest pointer to the branch that refused the input.

So I replace `thrownKind` with `throwsKind`, which takes the expected kind and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the failure is reported where the check is written. The sentinel return value also disappears, so the helper no longer has to reserve one kind to mean that nothing happened. The type needs its leading `::`, because inside `ruvo::platform` the plain name `testing` finds the project's own helper namespace.

The obvious alternative is a `PrintTo` overload for `Kind`, leaving the comparisons as they are. Argument-dependent lookup would search `ruvo::platform` for it, and not the unnamed namespace that these helpers live in. I would have to put it in the shared namespace from a single test source, and any other suite in the same binary that prints a `Kind` without seeing the overload would then break the one-definition rule. It would also still lose the exception text. `EXPECT_THROW` does not help either, since it checks the type and ignores the kind.

`kindName` is a plain switch over the five enumerators with no default label. A compiler that warns about unhandled enumerators can then point out a newly added kind, and the return after the switch covers a value outside the enumeration. I keep the catch clause limited to `PlatformCryptoError`, so exceptions of other types still pass through to the framework, just as they do now.

The next gap is randomness. The low-order loop, the size checks, the copy test and the fresh Ed25519 signature all use generated keys. If one of them fails only for certain keys, the present output gives no private key to put back into a constructor. `describeKey` puts a name and the hex of the raw private key into the message, and that hex can go straight through `fromHex`. These keys exist only for the length of a test and protect nothing, so printing them is harmless.

In the size test I attach the keys with `SCOPED_TRACE`, because several checks share them. The trace for `other` comes after its construction, so the earlier checks mention only `key`. I also compare public keys and shared secrets as hex there, because GoogleTest prints a `Bytes` value as a list of separate elements. `toHex` writes exactly two digits for each byte, so two strings are equal exactly when the byte strings are, and neither the `EXPECT_EQ` nor the `EXPECT_NE` checks become weaker.

The copy test has a different problem. Its loop walks over `&copy` and `&assigned` with the same three checks, and a failure does not say which of the two keys was damaged. That is precisely what matters, since copy construction and assignment are separate functions. I pair each key with its name in a small local struct and trace the name. By then `original` has been reset, so its trace is built from `raw`, which was saved earlier for the comparison.

The check on `overwritten` gets the same treatment. If it fails, the useful question is whether that key still holds the original's private bytes or holds new ones and agreed on the wrong secret. With the original's key in the trace and the overwritten key in the message, the reader can answer that by comparing two lines. In the RFC 8032 loop the final `EXPECT_TRUE` would report only a false value, so I trace the vector's public key for all the checks in the loop body. For the fresh Ed25519 key I store the signature first, so that the bytes in the message are the very bytes that were verified.

There is one limit I accept. A scoped trace belongs to the assertions made while it is alive, so if a call inside a loop throws and the exception leaves the test body, the trace is already gone when the framework reports it. Catching everything just to add context would mean wrapping each body and would blur the rule that unexpected exceptions pass through. The framework still prints the text of a standard exception in that case.

No further test is needed for the helpers, since the existing cases already run the success path of `throwsKind` with `invalidKey` and `keyAgreementFailed`. What I should check by hand is the failure text: I would temporarily expect the wrong kind in one place and pass an empty lambda in another, then read the output. The inputs and the expected outcomes stay the same, so the suite should pass exactly where it passes now. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "CryptoTestSupport.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
@@ -16,18 +17,43 @@
 using testing::toHex;
 using Kind = PlatformCryptoError::Kind;
 
-// Runs f and returns the kind of the PlatformCryptoError it throws. Exceptions of other types pass
-// through to the test framework. If nothing is thrown the test is marked as failed, and the
-// returned libraryFailure matches none of the kinds expected in this suite.
+// The enumerator's name. The test framework would print a Kind as raw bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::authenticationFailure:
+      return "authenticationFailure";
+    case Kind::invalidKey:
+      return "invalidKey";
+    case Kind::invalidParameter:
+      return "invalidParameter";
+    case Kind::keyAgreementFailed:
+      return "keyAgreementFailed";
+    case Kind::libraryFailure:
+      return "libraryFailure";
+  }
+  return "unknown kind";
+}
+
+// Runs f and succeeds when it throws a PlatformCryptoError of the expected kind. Otherwise the
+// failure names both kinds and carries the text of the error, or says that nothing was thrown.
+// Exceptions of other types pass through to the test framework.
 template <typename F>
-Kind thrownKind(F&& f) {
+::testing::AssertionResult throwsKind(Kind expected, F&& f) {
   try {
     f();
   } catch (const PlatformCryptoError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "nothing thrown";
-  return Kind::libraryFailure;
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but "
+                                         << kindName(e.kind()) << " was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(expected) << ", but nothing was thrown";
+}
+
+// Text for failure messages of tests that use random keys: with the private key in hex, a failure
+// can be repeated. The keys are made for one test and protect nothing, so they may be printed.
+std::string describeKey(const char* name, ByteView privateKey) {
+  return std::string(name) + " private key " + toHex(privateKey);
 }
 
 // RFC 7748 section 5.2: scalar times u-coordinate.
@@ -88,24 +114,28 @@
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
   };
   for (const char* share : lowOrder) {
-    EXPECT_EQ(thrownKind([&] { key.sharedSecret(fromHex(share)); }), Kind::keyAgreementFailed)
-        << share;
+    EXPECT_TRUE(throwsKind(Kind::keyAgreementFailed, [&] { key.sharedSecret(fromHex(share)); }))
+        << "share " << share << '\n'
+        << describeKey("random", key.rawRepresentation());
   }
 }
 
 TEST(PlatformX25519, RefusesWrongSizesAndKeepsItsRawKey) {
-  EXPECT_EQ(thrownKind([] { X25519PrivateKey(Bytes(31, 1)); }), Kind::invalidKey);
+  EXPECT_TRUE(throwsKind(Kind::invalidKey, [] { X25519PrivateKey(Bytes(31, 1)); }));
   const X25519PrivateKey key;
+  SCOPED_TRACE(describeKey("key", key.rawRepresentation()));
   // A peer's public key of the wrong length is reported with the same kind as a private key of the
   // wrong length.
-  EXPECT_EQ(thrownKind([&] { key.sharedSecret(Bytes(33, 9)); }), Kind::invalidKey);
+  EXPECT_TRUE(throwsKind(Kind::invalidKey, [&] { key.sharedSecret(Bytes(33, 9)); }));
   // Rebuilding a key from its raw bytes must give the same public key, which is what makes it
   // possible to store a key and load it again.
   const X25519PrivateKey copy(key.rawRepresentation());
-  EXPECT_EQ(copy.publicKey(), key.publicKey());
+  EXPECT_EQ(toHex(copy.publicKey()), toHex(key.publicKey()));
   const X25519PrivateKey other;
-  EXPECT_NE(other.publicKey(), key.publicKey());
-  EXPECT_EQ(key.sharedSecret(other.publicKey()), other.sharedSecret(key.publicKey()));
+  SCOPED_TRACE(describeKey("other", other.rawRepresentation()));
+  EXPECT_NE(toHex(other.publicKey()), toHex(key.publicKey()));
+  EXPECT_EQ(toHex(key.sharedSecret(other.publicKey())),
+            toHex(other.sharedSecret(key.publicKey())));
 }
 
 // A key shares the library's key object with its copies: each must keep agreeing after the
@@ -131,15 +161,24 @@
   // before taking hold of the new one would be left with a freed object here.
   const X25519PrivateKey& same = assigned;
   assigned = same;
-  for (const X25519PrivateKey* key : {&copy, &assigned}) {
-    EXPECT_EQ(key->rawRepresentation(), raw);
-    EXPECT_EQ(key->sharedSecret(peer.publicKey()), shared);
+  SCOPED_TRACE(describeKey("peer", peer.rawRepresentation()));
+  SCOPED_TRACE(describeKey("original", raw));
+  // The name tells in a failure whether copying or assigning damaged the key.
+  struct Survivor {
+    const char* name;
+    const X25519PrivateKey& key;
+  };
+  for (const Survivor& s : {Survivor{"copy", copy}, Survivor{"assigned", assigned}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(toHex(s.key.rawRepresentation()), toHex(raw));
+    EXPECT_EQ(toHex(s.key.sharedSecret(peer.publicKey())), toHex(shared));
     // The reverse direction uses the public key of the copy, so public and private halves are both
     // shown to have survived.
-    EXPECT_EQ(peer.sharedSecret(key->publicKey()), shared);
+    EXPECT_EQ(toHex(peer.sharedSecret(s.key.publicKey())), toHex(shared));
   }
   // This key was given a new random value, so it must no longer agree on the original's secret.
-  EXPECT_NE(overwritten.sharedSecret(peer.publicKey()), shared);
+  EXPECT_NE(toHex(overwritten.sharedSecret(peer.publicKey())), toHex(shared))
+      << describeKey("overwritten", overwritten.rawRepresentation());
 }
 
 // One signature vector, with all four fields in hex. An empty message string stands for a message
@@ -169,6 +208,7 @@
 
 TEST(PlatformEd25519, MatchesRfc8032) {
   for (const auto& c : rfc8032) {
+    SCOPED_TRACE(std::string("vector with public key ") + c.publicKey);
     const Ed25519PrivateKey key(fromHex(c.seed));
     EXPECT_EQ(toHex(key.rawRepresentation()), c.seed);
     EXPECT_EQ(toHex(key.publicKey()), c.publicKey);
@@ -200,10 +240,13 @@
       Ed25519PrivateKey::isValidSignature(ByteView(signature).first(63), message, publicKey));
   EXPECT_FALSE(
       Ed25519PrivateKey::isValidSignature(signature, message, ByteView(publicKey).first(31)));
-  EXPECT_EQ(thrownKind([] { Ed25519PrivateKey(Bytes(64, 1)); }), Kind::invalidKey);
+  EXPECT_TRUE(throwsKind(Kind::invalidKey, [] { Ed25519PrivateKey(Bytes(64, 1)); }));
   const Ed25519PrivateKey fresh;
-  EXPECT_TRUE(Ed25519PrivateKey::isValidSignature(fresh.signature(ascii("m")), ascii("m"),
-                                                  fresh.publicKey()));
+  const Bytes freshSignature = fresh.signature(ascii("m"));
+  EXPECT_TRUE(
+      Ed25519PrivateKey::isValidSignature(freshSignature, ascii("m"), fresh.publicKey()))
+      << describeKey("fresh", fresh.rawRepresentation()) << "\nsignature "
+      << toHex(freshSignature);
 }
 
 // RFC 6979 A.2.5: the P-256 key and its SHA-256 signatures of "sample" and "test".
